writeApng trusts apngasm too far. It lets apngasm write straight to the requested path, then accepts exit code 0 plus any file found there. A picture left by an earlier run satisfies that check, and a failed run can leave a damaged file where a good one stood. The requested path should change only when the new picture is whole and, if its frames differ, loops for ever and plays the complete cycle at the requested delay. Otherwise the previous picture should stay, and the returned error should say what is wrong. An empty frame list must still be an error.

writeApng saves every frame into a QTemporaryDir, passes those names to apngasm, and gives it the caller's own path as the output. Success then rests on three conditions: a normal exit, exit code 0, and QFile::exists(path). The first two speak about the process. Only the third speaks about the result, and it asks merely whether something is there.

That third condition is weak because these pictures are made again and again at the same paths. The picture tool calls writeApng with the frames rotated to the showcase frame and with kFrameDelayMs, and an earlier picture is probably already in place on most runs. If apngasm exits with 0 but writes nothing, the old file satisfies QFile::exists and the function returns an empty string, which its callers read as success.

The opposite case is just as awkward. When apngasm crashes or stops halfway through writing, the error is returned correctly, but by then apngasm may already have truncated or half replaced the file at path. A failed run can therefore cost the user a good picture. Both problems have one cause: the destination also serves as apngasm's working file.

So I let apngasm write to animation.png inside the temporary folder. The folder is fresh for each call, so a file of that name can only come from this run, and the stale-file case disappears. The frames in it are named frame0000.png, frame0001.png and so on, so the output collides with none of them. The folder is removed when the function returns, so a rejected result leaves nothing behind.

An existence check on the temporary file alone would cure the stale case, but it would still let through a truncated file or a picture that is not animated. The function's declared promise is an animated PNG that loops for ever, and the caller hands it one whole cycle. The file's own chunks state all of this, so I read them. The result is already on disk and small enough to hold in memory, and the same bytes are then what gets stored at path.

The reader, playbackOf, checks the PNG signature and walks the chunks. Each chunk takes its data length plus 12 bytes for length, type and checksum. A length that runs past the end of the bytes stops the walk, and complete stays false, because only the IEND chunk sets it. From acTL it takes the announced number of frames and the number of plays, where 0 means for ever. From each fcTL it takes the delay as a 16-bit numerator and denominator, and a denominator of 0 counts as 100, as the format defines.

I considered comparing the number of frames in the file with frames.size(), which looks like the obvious test. It would probably be wrong, because apngasm most likely merges neighbouring identical frames into one with a longer delay, and a still ring at full visibility would give a run of those. The duration of the cycle survives such a merge, so I compare that instead. The frame count is only held against the file's own announcement in acTL.

Take five frames at 32 ms, so the wanted cycle is 160 ms. If apngasm stores five frames of 32/1000, the sum is 160 and the file passes. If it merges two equal frames, there are four fcTL chunks, one of them with 64/1000, and the sum is still 160. If the last frame is lost, the sum is 128, which differs by 32. That exceeds the tolerance of half a frame, 16 ms, and the error reads "apngasm failed: one cycle lasts 128 ms instead of 160". The present lines return an empty string for that file, provided the exit code is 0.

The tolerance is half a delay because a missing or extra frame shifts the sum by a whole one, while rounding in the stored fractions stays far below that. The comparison is a strict greater-than, so a delay of 0 with a sum of 0 does not count as a fault.

One input needs care: a list with a single frame, or one whose frames are all equal. There is nothing to animate in it, and apngasm may rightly write a plain PNG without acTL. Rejecting that would break a call that succeeds today. So when acTL is absent, playbackFault reports a fault only if some frame differs from the first. Even then the file must have reached IEND, so a truncated still picture is refused as well.

For the final step QFile::rename does not fit, since it refuses to overwrite an existing file, and removing the old picture first would open a gap in which neither exists. QSaveFile writes beside the destination and swaps the new file in on commit, so path holds either the old picture or the complete new one. I leave its direct-write fallback off, because that fallback would bring back the half-written destination. The price is that the folder of path must be writable, which seems fair for a tool that creates files there.

Some messages change for a caller. A path that cannot be written now gives "cannot write", the path and the system's reason, where apngasm's own output would come back today. A non-zero exit, a crash or a missing output file still gives "apngasm failed: " with the program's text. A fault in the file uses the same prefix, followed by the specific reason.

The empty list moves to the top. Today the function creates a temporary folder and runs a loop over nothing before it returns "no frames". The new checks use frames.first(), so it is clearer to settle this case before anything else. The text is the same, and only an empty list combined with an unusable temporary folder would now report "no frames" instead of the folder. The existing test asks only for a non-empty error from an empty list, so it still holds.

A test should pin down that a good run replaces a file already standing at path, and that a failing run leaves that file byte for byte as it was. A small script named apngasm placed first in PATH can play the bad cases: exit 0 without output, a truncated copy, or a file with a finite number of plays. A single-frame list should still succeed with the real program. The check covers the structure of the file and not its pixels or chunk checksums, which is enough for the failures described here.

@@ -3,7 +3,8 @@
  * effectFrames steps the overlay by hand and paints every second tick over the plain desktop
  * colour. showcaseFrame scores those frames by comparing pixels with that colour, startingAt
  * rotates the cycle to the chosen one, and writeApng passes the result to the apngasm program
- * through temporary files.
+ * through temporary files. What apngasm makes is read back and checked there, and takes the place
+ * of the file asked for only when it plays as it should.
  */
 #include "tools/pictures/Frames.h"
 #include "settings/SettingsSnapshot.h"
@@ -12,12 +13,16 @@
 #include "overlay/Ringcast.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPolygon>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <utility>
 
 namespace pictures {
@@ -81,6 +86,79 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) != background;
     return count;
+}
+
+// What the chunks of a PNG file say of how it plays.
+struct Playback {
+    bool complete = false;       // every chunk is whole, up to the closing one
+    bool animated = false;       // there is an animation header
+    quint32 announcedFrames = 0; // as the animation header counts them
+    quint32 plays = 0;           // 0: for ever
+    quint32 frames = 0;          // the frame headers found
+    double cycleMs = 0;          // their delays together
+};
+
+Playback playbackOf(const QByteArray &png)
+{
+    // A chunk is its data's length, its type, the data and a checksum; all but the data take four
+    // bytes each. Numbers are big-endian.
+    constexpr qint64 kChunkOverhead = 12;
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    Playback playback;
+    if (!png.startsWith(signature))
+        return playback;
+    const qint64 size = png.size();
+    qint64 at = signature.size();
+    while (size - at >= kChunkOverhead) {
+        const char *chunk = png.constData() + at;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        if (length > size - at - kChunkOverhead)
+            break; // the file ends inside this chunk
+        const QByteArray type(chunk + 4, 4);
+        const char *data = chunk + 8;
+        if (type == "acTL" && length >= 8) {
+            playback.animated = true;
+            playback.announcedFrames = qFromBigEndian<quint32>(data);
+            playback.plays = qFromBigEndian<quint32>(data + 4);
+        } else if (type == "fcTL" && length >= 26) {
+            // The delay follows the frame's number, size and place, as a fraction of a second. The
+            // format takes a denominator of 0 as 100.
+            const int numerator = qFromBigEndian<quint16>(data + 20);
+            const int denominator = qFromBigEndian<quint16>(data + 22);
+            ++playback.frames;
+            playback.cycleMs += 1000.0 * numerator / (denominator ? denominator : 100);
+        } else if (type == "IEND") {
+            playback.complete = true;
+            break;
+        }
+        at += length + kChunkOverhead;
+    }
+    return playback;
+}
+
+// Why `png` does not play `frames` in an endless loop, `delayMs` each; empty when it does. `frames`
+// holds at least one.
+QString playbackFault(const QByteArray &png, const QList<QImage> &frames, int delayMs)
+{
+    const Playback playback = playbackOf(png);
+    if (!playback.complete)
+        return QStringLiteral("the file is not a whole PNG");
+    if (!playback.animated) {
+        // Frames that are all the same may rightly come out as a plain picture.
+        const bool moves = std::any_of(frames.begin(), frames.end(),
+                                       [&frames](const QImage &image) { return image != frames.first(); });
+        return moves ? QStringLiteral("the picture is not animated") : QString();
+    }
+    if (playback.frames != playback.announcedFrames)
+        return QStringLiteral("the file holds %1 of %2 frames").arg(playback.frames).arg(playback.announcedFrames);
+    if (playback.plays != 0)
+        return QStringLiteral("the animation stops after %1 plays").arg(playback.plays);
+    // The time and not the number of frames: equal neighbours may be stored as one longer frame.
+    // A frame lost or added shifts the time by a whole delay, rounding by far less than half.
+    const double wantedMs = double(frames.size()) * delayMs;
+    if (qAbs(playback.cycleMs - wantedMs) > delayMs / 2.0)
+        return QStringLiteral("one cycle lasts %1 ms instead of %2").arg(qRound(playback.cycleMs)).arg(qRound(wantedMs));
+    return QString();
 }
 
 } // namespace
@@ -143,19 +221,23 @@
 
 QString writeApng(const QList<QImage> &frames, int delayMs, const QString &path)
 {
-    // Deleted with its frames when the function returns, by which time apngasm has finished.
+    if (frames.isEmpty())
+        return QStringLiteral("no frames");
+    // Deleted with the frames and apngasm's output when the function returns, by which time apngasm
+    // has finished.
     QTemporaryDir dir;
     if (!dir.isValid())
         return QStringLiteral("no temporary folder");
-    QStringList args{path};
+    // Not `path` itself: a failed run would damage the picture there, and an old picture there
+    // would pass for a new one.
+    const QString output = dir.filePath(QStringLiteral("animation.png"));
+    QStringList args{output};
     for (int i = 0; i < frames.size(); ++i) {
         const QString name = dir.filePath(QStringLiteral("frame%1.png").arg(i, 4, 10, QLatin1Char('0')));
         if (!frames.at(i).save(name, "PNG"))
             return QStringLiteral("cannot write ") + name;
         args << name;
     }
-    if (frames.isEmpty())
-        return QStringLiteral("no frames");
     // The delay as a fraction of a second; apngasm loops for ever by default.
     args << QString::number(delayMs) << QStringLiteral("1000");
     QProcess apngasm;
@@ -167,8 +249,17 @@
     // No time limit: the default of 30 seconds could report a long run as failed.
     apngasm.waitForFinished(-1);
     // The exit code means something only after a normal exit, so a crash is tested first.
-    if (apngasm.exitStatus() != QProcess::NormalExit || apngasm.exitCode() != 0 || !QFile::exists(path))
+    QFile made(output);
+    if (apngasm.exitStatus() != QProcess::NormalExit || apngasm.exitCode() != 0 || !made.open(QIODevice::ReadOnly))
         return QStringLiteral("apngasm failed: ") + QString::fromLocal8Bit(apngasm.readAll());
+    const QByteArray png = made.readAll();
+    const QString fault = playbackFault(png, frames, delayMs);
+    if (!fault.isEmpty())
+        return QStringLiteral("apngasm failed: ") + fault;
+    // Replaces the file at `path` in one step, at the commit; until then the old one stays.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
+        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
     return QString();
 }
 
